The fleet consolidation tests leave parts of the merging rules unchecked. A ship count of 256 and cotton of 65,536 are shown to be refused, but nothing shows that a count of exactly 255 or cotton of exactly 65,535 still merges. When both fleets carry a corps, only the second fleet's corps is checked. MergeFleetInto also promises that a refusal changes nothing and that a merge does not free the source, and no test holds it to either. Please cover these points, so that an off-by-one limit or a half-finished merge cannot pass unnoticed.

The consolidation cases run through ConsolidateComputerFleets and treat the limits unevenly. Supplies have a case on each side: 65505 aboard the neighbour merges and 65506 does not. The ship count and the cotton have only the refusing side. A neighbour with 254 transports next to a fleet of 2 stays apart, and so does one with 65526 cotton next to 10. If a comparison in the merge rule were one too strict, refusing 255 or 65,535 as well, those cases would still pass.

The corps test has a similar hole. With bothCarry set, it embarks a corps on f and discards the index that Embark returns. The cargo expectation then picks F(g).Cargo for that case, so it confirms only that g keeps its corps. If the refused merge overwrote or cleared f's cargo, this test would not notice, although the point of the case is that neither fleet gives up its corps.

The third gap is in MergeFleetInto itself. Its header says that it returns false with nothing changed when it refuses, and that it does not free the source when it succeeds. Going through ConsolidateComputerFleets cannot show the second point, because by the time the test looks, the absorbed fleet has BuildCounter equal to kFleetGone. Calling the function directly is the only clean way to see what it does before its caller frees anything.

For the limits I extend the existing table, since it already has the columns I need. A neighbour of 253 transports gives 2 + 253 = 255 and must merge, where the present 254 gives 256 and must not. A neighbour with 65525 cotton gives 10 + 65525 = 65535 and must merge, where the present 65526 gives 65536 and must not. Both expectations follow from the header, which refuses a count only when it would pass 255 and cotton only when it would pass 65,535. In the corps test I keep the index of f's own corps, expect F(f).Cargo to be that corps when both carry one and the carried corps otherwise, and keep the check on g. I also check that f's corps is still in OrderMode 4.

The direct test gives the target the ships {1, 1, 2, 0, 0, 2}, 30 supplies and 10 cotton. Its first source has {1, 0, 0, 0, 0, 253}, 65505 supplies and 65525 cotton, so the last count, the supplies and the cotton all land exactly on their limits together. The merge must return true, the target must read {2, 1, 2, 0, 0, 255} with 65535 of each store and the source's corps, and the source must still have BuildCounter 0. The next three cases push one quantity over by one while the others stay at their limits, and the last one puts a corps aboard both fleets.

The overfull count is deliberately the damaged transports, the last of the six. The source also brings one ironclad, the first count. A merge that added counts as it checked them would already have raised the target's ironclads from 1 to 2 before it refused, and the test would catch that.

To check that nothing changed, I compare both fleet records as whole byte images with memcmp against copies taken just before the call. Comparing only ships, supplies and cotton would miss a changed cargo or mission. TFleetRec is a packed record of byte-aligned fields, so there is no padding to cause false differences. This needs a small fixture helper and an explicit include of cstring.

I leave one thing unasserted: whether a successful merge clears the source's Cargo. The header says only that the target takes the corps. The clearing probably happens somewhere before the source is freed, since the carried corps stays embarked, but which function does it is not promised, and a test should not fix it by accident. The engine itself needs no change, and every existing expectation keeps its force.

@@ -2,6 +2,8 @@
 // computer sides' naval orders and the transport of corps, unloading and disbanding, and the
 // merging of small computer fleets.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine/combat/naval_combat.h"
 #include "engine/forces/fleet_lookup.h"
@@ -26,6 +28,8 @@
     // Copies entries 1 to 4 of a shown notice's lines and skips entry 0, so expectations compare
     // exactly four strings.
     static std::vector<std::string> Lines(const testing::ScriptedFrontend::ShownNotice& n) { return {n.lines + 1, n.lines + 5}; }
+    // Compares every byte of two fleet records; they are packed, so no padding can differ.
+    static bool SameRecord(const TFleetRec& a, const TFleetRec& b) { return std::memcmp(&a, &b, sizeof(TFleetRec)) == 0; }
 };
 using FleetTransport = NavalTurn;
 using FleetDisband = NavalTurn;
@@ -592,6 +596,8 @@
         {"no count passes 255", {0, 0, 2, 0, 0, 0}, {0, 0, 254, 0, 0, 0}, 1, 0, false, false},
         {"supplies up to 65,535 merge", {0, 0, 2, 0, 0, 0}, {0, 0, 2, 0, 0, 0}, 1, 0, false, true, 65505},
         {"supplies past 65,535 stay apart", {0, 0, 2, 0, 0, 0}, {0, 0, 2, 0, 0, 0}, 1, 0, false, false, 65506},
+        {"a count of exactly 255 merges", {0, 0, 2, 0, 0, 0}, {0, 0, 253, 0, 0, 0}, 1, 0, false, true},
+        {"cotton up to 65,535 merges", {0, 0, 2, 0, 0, 0}, {0, 0, 2, 0, 0, 0}, 1, 0, false, true, 40, 65525},
         {"cotton past 65,535 stays apart", {0, 0, 2, 0, 0, 0}, {0, 0, 2, 0, 0, 0}, 1, 0, false, false, 40, 65526},
     };
     for (const Case& c : cases) {
@@ -623,14 +629,53 @@
         SCOPED_TRACE(bothCarry ? "both carry a corps" : "the absorbed fleet carries a corps");
         const int f = AddFleet(2, 10, 10, kMissionNothing, {0, 0, 2, 0, 0, 0}), g = AddFleet(2, 10, 10, kMissionNothing, {0, 0, 3, 0, 0, 0});
         const int carried = Embark(g, 2);
-        if (bothCarry) Embark(f, 2);
+        const int own = bothCarry ? Embark(f, 2) : 0;
         ConsolidateComputerFleets();
         EXPECT_EQ(F(g).BuildCounter == kFleetGone, !bothCarry);
-        EXPECT_EQ(bothCarry ? F(g).Cargo : F(f).Cargo, carried);
+        EXPECT_EQ(F(f).Cargo, bothCarry ? own : carried);
+        if (bothCarry) {
+            EXPECT_EQ(F(g).Cargo, carried);
+            EXPECT_EQ(C(own).OrderMode, 4);
+        }
         // The carried corps stays in the embarked mode either way.
         EXPECT_EQ(C(carried).OrderMode, 4);
     }
 }
 
+// The merge called directly, before any caller frees the source. The target's 2 damaged transports,
+// 30 supplies and 10 cotton reach their limits exactly in the first case; each later case breaks
+// one rule. The source's ironclad would show in the target if a refused merge had been begun.
+TEST_F(FleetConsolidation, AMergeDoesNotFreeItsSourceAndARefusedOneChangesNeitherFleet) {
+    struct Case { const char* name; int damagedTransports, supplies, cotton; bool bothCarry, merged; };
+    const Case cases[] = {{"everything at its limit", 253, 65505, 65525, false, true},
+                          {"a count past 255", 254, 65505, 65525, false, false},
+                          {"supplies past 65,535", 253, 65506, 65525, false, false},
+                          {"cotton past 65,535", 253, 65505, 65526, false, false},
+                          {"a corps aboard both", 253, 65505, 65525, true, false}};
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.name);
+        const int target = AddFleet(2, 10, 10, kMissionNothing, {1, 1, 2, 0, 0, 2});
+        const int source = AddFleet(2, 10, 10, kMissionNothing, {1, 0, 0, 0, 0, c.damagedTransports});
+        F(target).Supplies = 30;
+        F(target).Cotton = 10;
+        F(source).Supplies = static_cast<std::uint16_t>(c.supplies);
+        F(source).Cotton = static_cast<std::uint16_t>(c.cotton);
+        const int carried = Embark(source, 2);
+        if (c.bothCarry) Embark(target, 2);
+        const TFleetRec targetBefore = F(target), sourceBefore = F(source);
+        EXPECT_EQ(MergeFleetInto(target, source), c.merged);
+        EXPECT_EQ(F(source).BuildCounter, 0) << "freeing the source is left to the caller";
+        if (c.merged) {
+            EXPECT_EQ(CountsOf(F(target)), (Ships{2, 1, 2, 0, 0, 255}));
+            EXPECT_TRUE(F(target).Supplies == 65535 && F(target).Cotton == 65535);
+            EXPECT_EQ(F(target).Cargo, carried);
+        } else {
+            EXPECT_TRUE(SameRecord(F(target), targetBefore));
+            EXPECT_TRUE(SameRecord(F(source), sourceBefore));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvt
